When a test meets a confirmation, pick or save dialog for which it queued no answer, the failure names only the question, the caption or the proposed name. To queue the right answer you also need the lines a pick offered with their indexes, the file types a save dialog offered, and which entry was preselected. It also helps to know what the program showed just before. Please put this in the failure message, so that an unexpected dialog can be understood from the test output alone. Recorded calls and returned values should stay as they are.

The fakes for confirm, pick and the save dialog work alike when nothing is queued. Each records the call, appends an entry to P->log, finds its queue empty, calls QTest::qFail and returns the cancelling value: false, -1 or an empty QString. The text passed to qFail is a fixed prefix plus one string, which is text, caption or proposedName. Everything else the fake knows at that moment is kept in public lists but left out of the message, so whoever reads the output has to add a debug print or start a debugger to see it.

The pick suffers most. Its answer is an index, queued through answerNextPick, and the index only has meaning against the lines that were offered. For a pick with caption "Restore", lines "a", "b" and "c" and preselected 1, the message today is just "unexpected pick: Restore". With my change that first line stays, and "  0: a", "* 1: b" and "  2: c" follow it. The number is exactly what answerNextPick takes, and the star marks the preselected line.

The save dialog gets the same treatment with its filters. The filter equal to selectedFilter carries the star, and the others are indented by two spaces so that the columns line up. I leave out numbers here, because a save dialog is answered with a path and an index would suggest otherwise. A confirmation offers only OK and Cancel, so it passes an empty list and gains only the history.

The history comes from P->log, which already holds messages, errors, confirmations, picks and save dialogs in one sequence. Often the useful clue is an error shown right before the dialog, because it explains why the program took that path. Each fake logs its own request before it checks the queue, so the last entry in the log is always the dialog that is failing. I have to drop that entry, or the message would list the request as its own predecessor. Removing it is safe because the fake has just appended it, so the list cannot be empty.

I limit the history to the last five earlier entries. A long test can collect many of them, and the whole log would bury the offered lines. If the log holds seven entries before the failing confirmation, the two oldest are left out. If it holds none, the heading is left out as well, and an unexpected confirmation then reads exactly as it does today. The log may have been emptied by clear(), so a missing history does not prove that nothing was ever shown, and I prefer to print nothing rather than claim that.

I considered one helper that calls qFail itself. It would make the call sites shorter, but __LINE__ would then point into the helper for all three kinds of dialog, unless each call passed its line along. A helper that only builds the text lets each fake keep its own qFail call, with __FILE__ and __LINE__ evaluated there. The helper needs only the log, so it can take that as an argument and stay a free function in an unnamed namespace, which leaves the TestPlatform interface untouched.

Some inputs deserve a look. An empty lines or filters list adds nothing below the first line. A preselected value outside the list, or a selectedFilter that is not among the filters, leaves every entry without a star, which is itself a useful hint. A box text that contains line breaks is printed as it is, so its later lines are not indented. I build the entries by concatenation rather than with arg(), so percent signs in a caption or a line need no special care.

Passing tests see no difference, since the new text is built only in the branches that already fail. A check of this behaviour should pin down the first line of each message, the numbering and the star for a pick, the starred filter for a save dialog, and the absence of the failing request from the history. It should also cover the boundary between five and six earlier entries. The comment at the top of the file describes the failure, so it should mention the added content too.

@@ -2,13 +2,46 @@
  * Supplies a recording fake for each platform service. Every fake keeps a pointer back to
  * TestPlatform, writes what it was asked into that object's public lists, and reads scripted
  * values from it. confirm, pick and the save dialog take their answers from queues in order, and
- * fail the running test when a call comes with nothing queued. The constructor installs all the
- * fakes and keeps the services they replace. The destructor puts those services back before
- * deleting the fakes.
+ * fail the running test when a call comes with nothing queued. The failure message tells what the
+ * dialog offered and what was shown just before it. The constructor installs all the fakes and
+ * keeps the services they replace. The destructor puts those services back before deleting the
+ * fakes.
  */
 #include "TestPlatform.h"
 
 #include <QTest>
+
+namespace {
+
+// The most earlier log entries that a failure message repeats.
+const int maxEarlierEntries = 5;
+
+// One offered entry of a dialog; a star marks the one the dialog opened on.
+QString offeredEntry(const QString& entry, bool selected)
+{
+    return (selected ? QStringLiteral("* ") : QStringLiteral("  ")) + entry;
+}
+
+// The failure text for a dialog without a queued answer: the request, what the dialog offered and
+// the latest log entries before it. The fake logs its request first, so the last entry of log is
+// the dialog itself and is left out.
+QString describeUnexpected(const QString& request, const QStringList& offered,
+                           const QStringList& log)
+{
+    QStringList lines{request};
+    lines << offered;
+    QStringList earlier = log;
+    earlier.removeLast();
+    while (earlier.size() > maxEarlierEntries)
+        earlier.removeFirst();
+    if (!earlier.isEmpty())
+        lines << QStringLiteral("shown just before it:");
+    for (const QString& entry : earlier)
+        lines << QStringLiteral("  ") + entry;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 class TestMessages : public platform::Messages
 {
@@ -32,8 +65,10 @@
         P->log << QStringLiteral("confirm: ") + text;
         // An unqueued confirmation marks the test as failed through qFail and answers false.
         if (P->FAnswers.isEmpty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected confirmation: ") + text), __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(describeUnexpected(
+                             QStringLiteral("unexpected confirmation: ") + text, QStringList(),
+                             P->log)),
+                         __FILE__, __LINE__);
             return false;
         }
         // Answers come out first in, first out: queuing true and then false answers the first call
@@ -111,8 +146,14 @@
         P->picks << TestPlatform::Pick{caption, lines, preselected};
         P->log << QStringLiteral("pick: ") + caption;
         if (P->FPickAnswers.isEmpty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected pick: ") + caption), __FILE__,
-                         __LINE__);
+            // Each line is numbered with the index that answerNextPick takes.
+            QStringList offered;
+            for (int i = 0; i < lines.size(); ++i)
+                offered << offeredEntry(QString::number(i) + QStringLiteral(": ") + lines.at(i),
+                                        i == preselected);
+            QTest::qFail(qPrintable(describeUnexpected(
+                             QStringLiteral("unexpected pick: ") + caption, offered, P->log)),
+                         __FILE__, __LINE__);
             // An unqueued pick fails the test and returns -1.
             return -1;
         }
@@ -135,7 +176,12 @@
         P->saveSelectedFilters << selectedFilter;
         P->log << QStringLiteral("save: ") + proposedName;
         if (P->FSaveAnswers.isEmpty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected save dialog: ") + proposedName),
+            QStringList offered;
+            for (const QString& filter : filters)
+                offered << offeredEntry(filter, filter == selectedFilter);
+            QTest::qFail(qPrintable(describeUnexpected(
+                             QStringLiteral("unexpected save dialog: ") + proposedName, offered,
+                             P->log)),
                          __FILE__, __LINE__);
             return QString();
         }
